The show and export commands do not tell the user everything that happened to a file. When only part of a test could be read, that message is lost. In a --to run, warnings do not say which input they concern, and when a report gives several messages, the later ones lack the program's prefix and the input's name.

A --to run can also lose work. A native export can overwrite a test that is another input of the same run, and a report written with problems can be replaced by a later input of the same name. Please refuse both. A partial read should be a warning and leave the exit status alone.

The cause of most of this is that the file's helpers pass their results up as a Status, or as a Result holding one path. Either of those says "done" or "failed with this one message". An export has more outcomes than that: a test can be opened but read only in part, a save can succeed with warnings, and a report can be on disk although it counts as failed. Whatever does not fit is dropped, printed on the side or joined into one string.

The partial read is the plainest case. OpenTest looks only at OpenOutcome::Result::kFailed, and its own comment says that any other message is dropped. OpenOutcome documents its message as being for kFailed "or a read error after part of a file", so the document does report the damage and this function discards it. The user then gets JSON or a report made from half a test, with no hint of it.

I want one value that holds all of it, so I introduce FileOutcome. It has the path that was written, if any, a list of problems that make the input count as failed, and a list of warnings that do not. The helpers fill it in, and PrintOutcome turns it into lines on the error stream. Writing warnings straight to the stream from OpenTest would be smaller, but the helpers would then need to know which input they work for, and the record of written files would still be wrong.

Naming the input follows from that. SaveAgain currently writes each warning itself with only kPrefix in front, so in a run over many files a line such as "quarnix-cli: warning: W" cannot be matched to a test. With PrintOutcome, RunBatch passes the input plus ": " as the subject, and the line becomes "quarnix-cli: in/a.siv: warning: W". RunShow and the single export pass an empty subject, so a save warning there keeps its present text.

Report messages have a related fault. WriteReport joins them with JoinErrorMessages, which puts a line break between them, and the caller adds the prefix once. With two messages M1 and M2 for north/b.siv, the error stream gets "quarnix-cli: north/b.siv: M1" followed by a bare "M2". With the new lines each message is its own problem, so the second line reads "quarnix-cli: north/b.siv: M2". A report with a single one-line message prints exactly what it prints now.

The same example shows the second way to lose work. If south/b.siv follows in the same run to PDF, both inputs lead to out/b.pdf. WriteReport has already written the first report when it returns the joined messages as an Error, so ExportOne leaves before written_.emplace, and the check on written_ finds nothing for south/b.siv. The second report then replaces the first, although the comment on that check says this must not happen silently.

The new code records the key whenever outcome.written is set, and WriteReport sets it as soon as ExportReport succeeds, before the messages become problems. The second input then gets "not written: out/b.pdf was already written from north/b.siv in this run". An output that could not be written leaves outcome.written empty, so it still does not block a later input of the same name, which is what the present comment wants to preserve.

The overwritten input is the worst of these cases. Take a native run with in/a.siv and out/a.siv as inputs and out as the folder. The first input leads to out/a.siv. Nothing has been written yet, and SameFile compares the target only with in/a.siv, so the save goes ahead and replaces the second input before it is read. When out/a.siv gets its turn, it already holds the first test's data and is refused with "already written from in/a.siv". By then its own contents are gone.

InputReplacedBy closes this by comparing the target with every input of the request. In the example, in/a.siv is refused with "not written: the output out/a.siv is also the input out/a.siv of this run", out/a.siv is then refused as the input file itself, and the file on disk is untouched. With the inputs in the reverse order the result is the same, because the comparison does not depend on what has already been processed. Today that order also ends with out/a.siv replaced.

I considered working out every target before writing any file. That would need either all sessions held open at once or each test opened twice, since the target comes from the opened document. Comparing against the request's inputs just before the write protects them with one test open at a time.

The comparison is limited to SaveTarget::Kind::kDataFile. A PDF or HTML file cannot be a test that this run would read, and someone who passes every file of a folder probably includes reports from an earlier run. Refusing to refresh those would break something that works today. The method also returns early when the target does not exist, so a run into an empty folder does not compare every output with every input. SameFile uses the file system's own notion of identity, so a differently spelled path to the same file is still caught.

I keep the partial read as a warning and not a failure. The test did open, show still has something to print, and scripts probably rely on the present exit status for such files. If the file also has no kind, the user sees the warning first and then the refusal, which is useful because the damage may matter more. A write failure of a report still prints only its own error, without the messages gathered while the report was generated, as now.

Dropping the stream from Batch is a consequence: nothing inside it prints any more, so its constructor and the comment about what must outlive it shrink. RunShow and RunExport keep their signatures, so main needs no change. In RunBatch the outcome is printed before the "input -> output" line, which keeps the present order of warning and success line.

Tests should pin down the native run above in both input orders, checking that the bytes of out/a.siv are unchanged and that the exit status is kExitFailure. Another should export two tests of one name to PDF, where the first gives a report message, and check that the second is refused. A test cut off partway should give a warning from show and from export with kExitSuccess, provided Open reports such a file as opened, which still has to be checked for the kind chosen. A last one should check that each line of a report with two messages carries the prefix and the input.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/document_json.h"
@@ -21,62 +24,91 @@
 // main writes.
 constexpr char kPrefix[] = "quarnix-cli: ";
 
-// Only a kFailed outcome is an error; any other outcome of Open counts as opened, and its message
-// is dropped.
-Status OpenTest(Document& document, const std::string& file) {
-  const OpenOutcome outcome = document.Open(PathFromUtf8(file));
-  if (outcome.result == OpenOutcome::Result::kFailed) return Error{outcome.message};
-  return Status::Ok();
+// What came of one input: the file written for it and what the user has to be told about it. The
+// functions below fill it in; PrintOutcome writes it out.
+struct FileOutcome {
+  std::optional<fs::path> written;    // the output now on disk, also when there are problems
+  std::vector<std::string> problems;  // any of them makes the input count as failed
+  std::vector<std::string> warnings;  // told to the user; the input still counts as done
+
+  bool ok() const { return problems.empty(); }
+  // Adds a problem; gives the outcome back so that a caller can return it at once.
+  FileOutcome& Fail(std::string message) {
+    problems.push_back(std::move(message));
+    return *this;
+  }
+};
+
+// Writes every message with its own prefix, warnings first. `subject` names the input in a --to
+// run ("a.siv: ") and is empty where the command line has only one file.
+void PrintOutcome(const FileOutcome& outcome, const std::string& subject, std::ostream& errors) {
+  for (const std::string& warning : outcome.warnings)
+    errors << kPrefix << subject << "warning: " << warning << '\n';
+  for (const std::string& problem : outcome.problems)
+    errors << kPrefix << subject << problem << '\n';
+}
+
+// Only a kFailed result is a problem; with any other result the file counts as opened, and a
+// message (a read error after part of the file) becomes a warning.
+void OpenTest(Document& document, const std::string& file, FileOutcome& outcome) {
+  const OpenOutcome opened = document.Open(PathFromUtf8(file));
+  if (opened.result == OpenOutcome::Result::kFailed) {
+    outcome.Fail(opened.message);
+  } else if (!opened.message.empty()) {
+    outcome.warnings.push_back(opened.message);
+  }
 }
 
 // Saves the open test under `target` in its own format; warnings of the
-// writer go to `errors`.
-Status SaveAgain(Document& document, const fs::path& target, std::ostream& errors) {
+// writer are added to `outcome`.
+void SaveAgain(Document& document, const fs::path& target, FileOutcome& outcome) {
   // A file opened without a kind has no format to save in, so it fails before SaveAs is tried.
   if (!document.kind()) {
-    return Error{Utf8FromPath(target) + ": the file is of no test kind"};
+    outcome.Fail(Utf8FromPath(target) + ": the file is of no test kind");
+    return;
   }
   const auto saved = document.SaveAs(Utf8FromPath(target));
-  if (!saved) return saved.error();
+  if (!saved) {
+    outcome.Fail(saved.error().message);
+    return;
+  }
+  outcome.written = target;
   // Warnings do not change the result: the save still counts as done.
-  for (const std::string& warning : saved.value().warnings)
-    errors << kPrefix << "warning: " << warning << '\n';
-  return Status::Ok();
-}
-
-Status WriteReport(const Session& session, const fs::path& target, ReportFileFormat format,
-                   const ExportRequest& request) {
+  for (const std::string& warning : saved.value().warnings) outcome.warnings.push_back(warning);
+}
+
+void WriteReport(const Session& session, const fs::path& target, ReportFileFormat format,
+                 const ExportRequest& request, FileOutcome& outcome) {
   ReportInputs inputs = session.MakeReportInputs();
-  std::vector<Error> problems;
-  // Messages the report generator would show in a box are collected by reference into `problems`
+  std::vector<std::string> messages;
+  // Messages the report generator would show in a box are collected by reference into `messages`
   // while GenerateReport runs.
-  inputs.show_message = [&](std::string_view message) {
-    problems.push_back(Error{std::string(message)});
-  };
+  inputs.show_message = [&](std::string_view message) { messages.emplace_back(message); };
   const RecordedReport report = GenerateReport(
       inputs, request.landscape ? PageOrientation::kLandscape : PageOrientation::kPortrait,
       SystemPaper(request.paper));
-  // A write failure is returned as it is; the collected problems are joined into one message only
-  // after the file was written.
-  const Status written = ExportReport(report, target, format);
-  if (!written) return written;
+  // A write failure stands alone; the collected messages count only after the file was written.
+  if (const Status written = ExportReport(report, target, format); !written) {
+    outcome.Fail(written.error().message);
+    return;
+  }
+  outcome.written = target;
   // The report was written, but not as the program would show it.
-  if (!problems.empty()) return Error{JoinErrorMessages(problems)};
-  return Status::Ok();
-}
-
-Status WriteTarget(Session& session, const SaveTarget& target, const ExportRequest& request,
-                   std::ostream& errors) {
+  for (std::string& message : messages) outcome.Fail(std::move(message));
+}
+
+void WriteTarget(Session& session, const SaveTarget& target, const ExportRequest& request,
+                 FileOutcome& outcome) {
   switch (target.kind) {
     case SaveTarget::Kind::kDataFile:
-      return SaveAgain(session.document(), target.path, errors);
+      return SaveAgain(session.document(), target.path, outcome);
     case SaveTarget::Kind::kPdf:
-      return WriteReport(session, target.path, ReportFileFormat::kPdf, request);
+      return WriteReport(session, target.path, ReportFileFormat::kPdf, request, outcome);
     case SaveTarget::Kind::kHtml:
-      return WriteReport(session, target.path, ReportFileFormat::kHtml, request);
+      return WriteReport(session, target.path, ReportFileFormat::kHtml, request, outcome);
   }
   // Reached only for a kind value outside the three enumerators.
-  return Error{"unknown output"};
+  outcome.Fail("unknown output");
 }
 
 // The output of one input in the --to folder: the input's name with the
@@ -108,20 +140,22 @@
 }
 
 // Exports the inputs of one --to run one at a time and remembers, by normalized output path, which
-// input each written file came from; it keeps references to the factory, the request and the
-// stream, which must outlive it.
+// input each written file came from; it keeps references to the factory and the request, which
+// must outlive it.
 class Batch {
  public:
-  Batch(const SessionFactory& make_session, const ExportRequest& request, std::ostream& errors)
-      : make_session_(make_session), request_(request), errors_(errors) {}
-
-  // The output written for `input`, or why there is none.
-  Result<fs::path> ExportOne(const std::string& input) {
+  Batch(const SessionFactory& make_session, const ExportRequest& request)
+      : make_session_(make_session), request_(request) {}
+
+  // What came of `input`: the output written for it, or why there is none, and the warnings.
+  FileOutcome ExportOne(const std::string& input) {
+    FileOutcome outcome;
     std::unique_ptr<Session> session = make_session_();
     Document& document = session->document();
-    if (Status opened = OpenTest(document, input); !opened) return opened.error();
+    OpenTest(document, input, outcome);
+    if (!outcome.ok()) return outcome;
     // Open can succeed without a kind; such a file has no report or format, so it is refused here.
-    if (!document.kind()) return Error{"not a Quarnix test (unknown extension)"};
+    if (!document.kind()) return outcome.Fail("not a Quarnix test (unknown extension)");
     const SaveTarget target =
         BatchTarget(document, PathFromUtf8(*request_.folder), input, request_.format);
     // lexically_normal makes "out/./a.pdf" and "out/a.pdf" one key; the comparison is on path text
@@ -130,28 +164,43 @@
     // Two inputs of one name from different folders would give one output;
     // the second must not silently replace the first one's.
     if (const auto earlier = written_.find(key); earlier != written_.end()) {
-      return Error{"not written: " + Utf8FromPath(target.path) + " was already written from " +
-                   earlier->second + " in this run"};
+      return outcome.Fail("not written: " + Utf8FromPath(target.path) +
+                          " was already written from " + earlier->second + " in this run");
     }
     // With --format native and --to naming the input's own folder, "out/a.siv" would map onto
     // itself; that is refused before anything is written.
     if (SameFile(PathFromUtf8(input), target.path)) {
-      return Error{"not written: the output " + Utf8FromPath(target.path) +
-                   " is the input file itself"};
-    }
-    if (Status written = WriteTarget(*session, target, request_, errors_); !written) {
-      return written.error();
-    }
-    // Recorded only after a successful write, so a failed output does not block a later input of
-    // the same name.
-    written_.emplace(key, input);
-    return target.path;
+      return outcome.Fail("not written: the output " + Utf8FromPath(target.path) +
+                          " is the input file itself");
+    }
+    // Another input must not be replaced either, whether its turn is still to come or is over.
+    if (const std::string* replaced = InputReplacedBy(target)) {
+      return outcome.Fail("not written: the output " + Utf8FromPath(target.path) +
+                          " is also the input " + *replaced + " of this run");
+    }
+    WriteTarget(*session, target, request_, outcome);
+    // Recorded whenever a file was written, so a report with problems is kept too; an output that
+    // could not be written does not block a later input of the same name.
+    if (outcome.written) written_.emplace(key, input);
+    return outcome;
   }
 
  private:
+  // The input that writing `target` would replace, or nullptr. Only data files are compared: a
+  // report of an earlier run may stand among the inputs, but it is no test that could be lost.
+  const std::string* InputReplacedBy(const SaveTarget& target) const {
+    if (target.kind != SaveTarget::Kind::kDataFile) return nullptr;
+    std::error_code error;
+    // A file that does not exist yet replaces nothing, which spares comparing every input.
+    if (!fs::exists(target.path, error)) return nullptr;
+    for (const std::string& input : request_.inputs) {
+      if (SameFile(PathFromUtf8(input), target.path)) return &input;
+    }
+    return nullptr;
+  }
+
   const SessionFactory& make_session_;
   const ExportRequest& request_;
-  std::ostream& errors_;
   std::map<fs::path, std::string> written_;
 };
 
@@ -165,14 +214,14 @@
            << '\n';
     return kExitFailure;
   }
-  Batch batch(make_session, request, errors);
+  Batch batch(make_session, request);
   int failed = 0;
   for (const std::string& input : request.inputs) {
-    const Result<fs::path> written = batch.ExportOne(input);
-    if (written) {
-      out << input << " -> " << Utf8FromPath(written.value()) << '\n';
+    const FileOutcome outcome = batch.ExportOne(input);
+    PrintOutcome(outcome, input + ": ", errors);
+    if (outcome.ok()) {
+      out << input << " -> " << Utf8FromPath(*outcome.written) << '\n';
     } else {
-      errors << kPrefix << input << ": " << written.error().message << '\n';
       ++failed;
     }
   }
@@ -192,10 +241,10 @@
             std::ostream& errors) {
   std::unique_ptr<Session> session = make_session();
   Document& document = session->document();
-  if (Status opened = OpenTest(document, request.file); !opened) {
-    errors << kPrefix << opened.error().message << '\n';
-    return kExitFailure;
-  }
+  FileOutcome outcome;
+  OpenTest(document, request.file, outcome);
+  PrintOutcome(outcome, "", errors);
+  if (!outcome.ok()) return kExitFailure;
   // Results are recomputed before the JSON is built, so derived fields reflect the opened data; a
   // document without a kind is printed without recomputing.
   if (document.kind()) document.page(*document.kind()).ComputeResults();
@@ -209,18 +258,16 @@
   std::unique_ptr<Session> session = make_session();
   // In the single form ParseExport fills exactly one input, so front() is that FILE.
   const std::string& input = request.inputs.front();
-  Status done = OpenTest(session->document(), input);
-  if (done) {
+  FileOutcome outcome;
+  OpenTest(session->document(), input, outcome);
+  if (outcome.ok()) {
     // ResolveSaveName decides from OUT's name whether a report or the data file is written; after
     // a failed open this step is skipped and the open error is printed.
     const SaveTarget target = session->document().ResolveSaveName(PathFromUtf8(request.output));
-    done = WriteTarget(*session, target, request, errors);
-  }
-  if (!done) {
-    errors << kPrefix << done.error().message << '\n';
-    return kExitFailure;
-  }
-  return kExitSuccess;
+    WriteTarget(*session, target, request, outcome);
+  }
+  PrintOutcome(outcome, "", errors);
+  return outcome.ok() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace qx::cli
